The company check's dialog lets the person pick a company that is already in the reference list instead of typing a code, but no test covers leaving that list. We want tests showing that a picked company's code replaces the one from the filing without the list growing, and that leaving the list with nothing picked keeps the typed code. A mistake here would store a filing under the wrong company.

TVerifyDlg offers two ways to supply a code for a company the reference list does not know. The person can edit FoundID directly, or select an entry in ChoiceBox and let ChoiceExit take over that entry's code. The comment at the top of the tests speaks of a dialog that supplies a code and makes no distinction between the two. ChoiceExit has no test, so it could take the wrong entry's code, or do nothing at all, and the suite would still pass.

I drive both cases through Identify with a queued dialog handler, not by calling ChoiceExit on a bare TVerifyDlg. The import gets its code through Identify, so what matters is the value that ends up in the prime record and in the caller's code. A direct call would show that FoundID changes, but not that the picked code reaches the record. In the first case I do not compare the text of FoundID after the pick. The declaration promises that the entry's code is taken, and the numeric result pins that down without also fixing how the text is padded.

Take a filing with an unknown name and code 22, where the handler sets Selected to 2 and calls ChoiceExit. At present no test runs this input. With the new case, the entry at index 2 carries code 33, so after OK both prime.companyCode and code must be 33. Had ChoiceExit done nothing, the incoming 22 would probably come through, and both checks would fail. The incoming code is deliberately different from the picked one, because otherwise the test could not tell a working pick from an ignored one. OK adds the edit text only when no entry is selected, so ChoiceBox must still hold three entries. The prime record keeps the filing's own name, because the pick supplies a code and not a spelling.

The edge case is leaving ChoiceBox with Selected at -1. Here the handler types 000777 into FoundID and then calls ChoiceExit. No entry exists to take a code from, so FoundID must still read 000777 and Identify must deliver 777. This guards against an implementation that indexes the list without looking at Selected, or that clears the field whenever focus moves. The handler returns false, which stands for the dialog's other button, so OK plays no part in the result and nothing is validated or added along the way.

Both cases belong directly after the check that a typed company is found again at index 3, since they cover the remaining ways through the same dialog. The opening comment should also say that the code may be typed or taken from a listed company, so that it describes what the tests cover. Nothing in the program itself has to change: the expectations follow from what TVerifyDlg declares for ChoiceExit, OK and Identify.

@@ -1,6 +1,6 @@
 // The company check of an import against a reference library: loading the
 // reference list, finding names, the confirmation of near matches and the
-// dialog that supplies a code.
+// dialog that supplies a code, typed by the person or taken from a listed company.
 #include <gtest/gtest.h>
 
 #include "filings/CompanyCheck.h"
@@ -141,6 +141,44 @@
   EXPECT_EQ(check.FindByName(again), 3);  // found from now on without the dialog
 }
 
+// Leaving the list with an entry selected takes that entry's code, so the filing's 22 gives way to
+// 33. The company is listed already: OK adds nothing, and the filing's own name is kept.
+TEST_F(CompanyCheckTest, PickingAListedCompanyTakesItsCodeAndAddsNothing) {
+  TVerifyDlg check(env_, {"VPATH", "/ref"});
+  port_.QueueDialog([](TDialogModel& m) {
+    auto& d = dynamic_cast<TVerifyDlg&>(m);
+    d.Selected = 2;  // the entry carrying code 33
+    d.ChoiceExit();
+    return d.OK();
+  });
+  std::string name = "UNKNOWN GAS COMPANY";
+  int32_t code = 22;
+  TPrimeRecord prime;
+  check.Identify(name, code, prime);
+  EXPECT_EQ(prime.companyName, "Unknown Gas Company");
+  EXPECT_EQ(prime.companyCode, 33u);
+  EXPECT_EQ(code, 33);
+  EXPECT_EQ(check.ChoiceBox().size(), 3u);
+}
+
+// With no entry selected there is no code to take, so the typed one stays.
+TEST_F(CompanyCheckTest, LeavingTheListWithNothingSelectedKeepsTheTypedCode) {
+  TVerifyDlg check(env_, {"VPATH", "/ref"});
+  port_.QueueDialog([](TDialogModel& m) {
+    auto& d = dynamic_cast<TVerifyDlg&>(m);
+    d.Selected = -1;
+    d.FoundID = "000777";
+    d.ChoiceExit();
+    EXPECT_EQ(d.FoundID, "000777");
+    return false;  // "Use This"
+  });
+  std::string name = "UNKNOWN GAS COMPANY";
+  int32_t code = 22;
+  TPrimeRecord prime;
+  EXPECT_FALSE(check.Identify(name, code, prime));
+  EXPECT_EQ(prime.companyCode, 777u);
+}
+
 // With no options the check tries the default reference path through MapPath. When that file
 // cannot be opened, the message names the mapped path and the check is off. Identify then returns
 // false and leaves the caller's code 8 in the prime record.
